The Image Bin rename tests cover Serialize and Case change when they go through, but not when the user cancels the dialog after filling it in. Cover a cancelled run of both commands, so that a regression that renames files anyway is caught.

The test CaseChangeRenamesTheSelectedEntriesInPlace is about a rename that happens, and so is the Serialize test that ends just before it, with its check that the preview matches its entry. What is missing is the opposite outcome: a person opens the dialog, makes a choice and then backs out. If a command ignored the dialog's result, it would rename files on disk that the user decided to leave alone, and a test that confirms the dialog cannot notice that.

I add one test per command, because each command has its own dialog and probably its own handler. A single test running both would blur which one failed. Each script makes a choice that would visibly change the names before it calls reject(). Rejecting an untouched form would be weaker, since an untouched Case change form might stand on a choice that alters nothing. TScriptedUi documents reject() as a way to end a form, so I use that and do not depend on how the Cancel button is connected.

For Serialize, the bin holds b.png and then a.png, both selected, and the prefix becomes P. After the rejection the folder must list a.png and b.png, and the bin must still read b.png, a.png. Keeping the bin in an order that is not alphabetical means that an unwanted sort would show as well. For Case change, beach.png is selected, kCaseUpper is chosen for the name, and both the folder and the bin must still hold beach.png. Had the choice been applied, the name would be BEACH.png. The present tests make no such check for either input.

These expectations could also hold if no dialog opened at all. TScriptedUi takes its form scripts in order, so I also check that ui.Forms is empty afterwards, which shows that the script was used. The selection should survive a cancel too, so that the user can try again, and ui.Texts() should stay empty because cancelling is no error. Nothing in the program has to change for this.

@@ -170,6 +170,21 @@
     ExpectPreviewMatchesItsEntry();
 }
 
+TEST_F(BinRenameWindow, CancelledSerializeRenamesNothing) {
+    StartWithBin({Picture("b.png", kGreen), Picture("a.png", kRed)});
+    Select({0, 1});
+    ui.Forms.push_back([](QDialog& d) {
+        static_cast<TSerializeForm&>(d).Prefix->setText("P");
+        d.reject();
+    });
+    ASSERT_TRUE(Click("Serialize1"));
+    EXPECT_TRUE(ui.Forms.empty()); // the dialog was shown
+    EXPECT_EQ(ui.Texts(), QStringList{});
+    EXPECT_EQ(FolderEntries(), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(BinNames(), (QStringList{"b.png", "a.png"}));
+    EXPECT_EQ(form->SelectedIndices(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(BinRenameWindow, CaseChangeRenamesTheSelectedEntriesInPlace) {
     StartWithBin(
         {Picture("holiday.Png", kRed), Picture("beach.png", kGreen), Picture("Sunset.PNG", kBlue)});
@@ -202,4 +217,19 @@
     EXPECT_EQ(ui.Texts(), QStringList{});
 }
 
+TEST_F(BinRenameWindow, CancelledCaseChangeRenamesNothing) {
+    StartWithBin({Picture("beach.png", kGreen)});
+    Select({0});
+    ui.Forms.push_back([](QDialog& d) {
+        static_cast<TCaseForm&>(d).NameChange->SetItemIndex(kCaseUpper);
+        d.reject();
+    });
+    ASSERT_TRUE(Click("Casechange1"));
+    EXPECT_TRUE(ui.Forms.empty()); // the dialog was shown
+    EXPECT_EQ(ui.Texts(), QStringList{});
+    EXPECT_EQ(FolderEntries(), QStringList{"beach.png"});
+    EXPECT_EQ(BinNames(), QStringList{"beach.png"});
+    EXPECT_EQ(form->SelectedIndices(), std::vector<int>{0});
+}
+
 } // namespace
